mscdex_current_track looks the head up in whichever table of contents is already held, even if the disc in the drive has been swapped since that table was read. If the new disc is playing, for example from the drive's own play button, the answer is a track number from the old disc, or 0 as if nothing played. When the drive reports track numbers or a lead-out that disagree with the held table, the lookup should use a freshly read table, and give 0 if that read fails. An unchanged disc must not cost extra requests, because the function is polled.

mscdex_current_track asks for the device status, then calls mscdex_query_status, and returns 0 when there is no error and MSCDEX_STATUS_BUSY is clear. After that it calls mscdex_read_toc only when cd_track_table is null. A table that exists is trusted without question, so its age and the disc it came from play no part in the lookup. The comment above the function says the same: the head is looked up in the table held, which is read when there is none.

That trust is misplaced once the disc has been changed. Opening the door makes the function return 0, but it does not drop the table, so the old entries are still there when the door closes again. A play request through this driver probably reads the table again first, so the risky case is playback that starts another way, such as the button on the front of the drive. The drive then reports busy, and the head position of the new disc is compared with the sector ranges of the old one.

The information needed to notice this is already being requested. According to its header comment, mscdex_query_status gives cd_request_status after an audio disk information request, and that is the same request mscdex_read_toc sends with control block code 10. The answer holds the lowest track, the highest track and the lead-out, but mscdex_current_track only gets to see the status word. If I send the request from here through a small helper, I can keep the three values and compare them with cd_first_track, cd_last_track and the end of the last entry, which mscdex_read_toc sets to the lead-out itself.

The obvious alternative is to call mscdex_read_toc on every lookup, as mscdex_get_tracks probably does. That costs one request per track each time, and the loop code in cd/cd_loop.cpp uses mscdex_current_track to decide whether playback has ended, so it is likely called often. Dropping the table when the door is seen open is cheaper, but it only works if a call happens to fall while the door is open. Comparing the disk information costs nothing extra for an unchanged disc, because one request of that kind is sent on this path already.

Take a held table with tracks 1 to 3 and a lead-out at 30:00:00, which hsg turns into sector 134850. The new disc has tracks 1 to 12 and a lead-out at 50:10:20, which is sector 225620, and its head is at sector 200000. Today the old table is kept, no entry reaches that far, and the result is 0, which cd/cd_loop.cpp takes as the end of the music. With the comparison in place, 12 differs from 3, the table is dropped, the existing null check reads the new one, and the lookup finds the track that contains sector 200000. If the head is at sector 60000 instead, today's answer is whichever old track covers that sector, which is harder to spot than a 0.

The comparison must only use an answer that can be believed. The present code counts a request that reports an error as playing, and I keep that: the busy check stays as it is, and the helper returns false on an error or a failed interrupt call, so the held table is used as before. An answer whose highest track is 0 describes no disc, so it does not discard a table either. The check runs after the busy test, so an idle drive never triggers a new read.

When the table is dropped and the new read fails, mscdex_read_toc returns 0 and so does mscdex_current_track. This matches what happens today when no table is held and none can be read, and it is better than answering from a disc that is gone. A successful read also refreshes cd_first_track and cd_last_track, so other code that uses these variables sees the new disc too. Two discs that agree in all three values still look the same to this check, but an identical lead-out frame together with identical track numbers is unlikely.

mscdex_read_toc should use the same helper, so that the control block layout and the lead-out conversion are written once. Its behaviour does not change: it still drops the table first, still returns 0 on a failed call or on cd_error, and still assigns the track numbers only after a good answer. The lead-out simply comes from the helper's result instead of from the raw bytes.

A test should read the table for one disc, switch the simulated drive to a disc with a different last track, and expect the new disc's track number for a head position that the two discs place differently. A second case should change only the lead-out. It is also worth checking that an unchanged disc causes no track information requests, that an error status leaves the held table in use, and that a failed new read gives 0 with a null table.

@@ -8,6 +8,24 @@
 
 // HSG sector of a Red Book position.
 int hsg(int frame, int second, int minute) { return frame + 75 * second + 4500 * minute - 150; }
+
+// The answer to an audio disk information request.
+struct disk_info {
+    int first;     // lowest track number
+    int last;      // highest track number
+    int lead_out;  // HSG sector of the lead-out
+};
+
+// Audio disk information into `info`; false when the interrupt call failed or the drive
+// reported an error (`info` is left alone then).
+bool disk_info_request(disk_info *info) {
+    unsigned char b[7] = {10, 0, 0, 0, 0, 0, 0};
+    if (!mscdex_ioctl(0, b, sizeof b) || cd_error) return false;
+    info->first = b[1];
+    info->last = b[2];
+    info->lead_out = hsg(b[3], b[4], b[5]);
+    return true;
+}
 
 // Audio track information for `track` into `entry` (is_audio and start); false when the
 // interrupt call failed (the entry then takes the zeros that were sent).
@@ -25,6 +43,14 @@
     cd_track_table = nullptr;
 }
 
+// Whether the table held belongs to another disc than the one `info` describes: the track
+// numbers or the lead-out differ. An answer without tracks describes no disc.
+bool table_outdated(const disk_info &info) {
+    if (!cd_track_table || info.last == 0) return false;
+    return info.first != cd_first_track || info.last != cd_last_track ||
+           info.lead_out != cd_track_table[cd_last_track].end;
+}
+
 }  // namespace
 
 // One track's kind and start into `entry`; nothing before the set-up.
@@ -39,10 +65,10 @@
 int mscdex_read_toc() {
     drop_table();
     if (cd_dos_selector == -1) return 0;
-    unsigned char b[7] = {10, 0, 0, 0, 0, 0, 0};
-    if (!mscdex_ioctl(0, b, sizeof b) || cd_error) return 0;
-    cd_first_track = b[1];
-    cd_last_track = b[2];
+    disk_info info = {0, 0, 0};
+    if (!disk_info_request(&info)) return 0;
+    cd_first_track = info.first;
+    cd_last_track = info.last;
     cd_track_table = static_cast<cd_track *>(std::calloc(static_cast<size_t>(cd_last_track) + 1, sizeof(cd_track)));
     if (!cd_track_table) return 0;
     for (int t = cd_first_track; t <= cd_last_track; ++t) {
@@ -52,7 +78,7 @@
         }
     }
     for (int t = cd_first_track; t < cd_last_track; ++t) cd_track_table[t].end = cd_track_table[t + 1].start - 1;
-    cd_track_table[cd_last_track].end = hsg(b[3], b[4], b[5]);
+    cd_track_table[cd_last_track].end = info.lead_out;
     for (int t = cd_first_track; t <= cd_last_track; ++t)
         cd_track_table[t].length = cd_track_table[t].end - cd_track_table[t].start;
     return 1;
@@ -74,12 +100,16 @@
 }
 
 // The drive is asked whether its door is open and whether it plays (a request that reports an
-// error counts as playing); then the head is looked up in the table held (read when none is).
+// error counts as playing); then the head is looked up in the table held. The table is read
+// when none is held, and read again when the disk information, which the question whether the
+// drive plays brings along, shows that the disc was changed.
 int mscdex_current_track() {
     if (cd_dos_selector == -1) return 0;
     if (mscdex_device_status() & 1) return 0;
-    mscdex_query_status();
+    disk_info info = {0, 0, 0};
+    const bool known = disk_info_request(&info);
     if (!cd_error && !(cd_request_status & MSCDEX_STATUS_BUSY)) return 0;
+    if (known && table_outdated(info)) drop_table();
     if (!cd_track_table && !mscdex_read_toc()) return 0;
     const int h = mscdex_head_location();
     for (int t = cd_first_track; t <= cd_last_track; ++t)
